The patch, instrument and system file tests let real mistakes through. The patch file is saved from slot 0, where wrong slot arithmetic still picks the right records. After a load, records in front of the target slot and most of each record's bytes go unexamined. The messages then sent are judged by slot address and seal, not by content. An instrument load that damages other blocks can also pass unnoticed.

Make these tests fail when a save takes the wrong slot's records, when a load changes anything outside its target or alters bytes, or when sending garbles a record. Existing checks stay.

The weakness is in what the tests prove, not in the program. As far as I can tell from the declared behaviour, the save and load functions are right, so whatever I add must pass with them as they stand and fail only for a mistake that gets through today.

The clearest hole is the slot the patch is saved from. The test calls `SavePatchFile` with slot 0 and goes on to examine that file. Slot p starts at trigger record 18 × p and at note record 59 × p, and for p = 0 both products are zero. A save that ignores p, or multiplies it by the wrong count, therefore writes exactly the same file as a correct one.

Take a save that wrongly uses 59 × p for triggers. For slot 0 it starts at trigger 0, which is correct, so the present test passes. For slot 6 it would start at trigger 354 instead of 108, and for slot 31 at 1829 instead of 558. A check that saves slot 6 or 31 exposes this at once, so I want a case for slots that are not zero.

The second hole is the load into slot 6. The checks right after it ask whether the slot is present and whether anything is modified, and the next ones compare tags. A tag sits in the first four data bytes of a record, so it says nothing about the rest. The edit of byte 20 to 0x33, made before the save, is a good example: a load that dropped that byte would leave the tag of the common block intact. The slot should instead be compared with the file byte for byte.

The same load also has to stay inside its slot. Checking a few neighbouring records by tag is a sample, and a sample misses whatever nobody thought of. If a load also overwrote trigger 107 or note record 353, the last ones before slot 6, I would want the test to say so. Comparing everything outside the slot before and after the load covers both sides as well as the system and instrument blocks.

Both comparisons are needed in several tests, so they belong in `DumpFilesTest`, which has an empty body today. `SlotBytes` collects a slot's records in file order, and `OutsideSlot` collects the other records of the mirror. `SlotBytes` reads through `Records` and `Data` and neither prepares nor seals, which matters: `PatchFileImage` produces similar bytes but with fresh checksums, and would hide a load that damaged a checksum.

`OutsideSlot` can use `PatchOfRecord` to decide which slot a record belongs to, with one trap. For a block other than triggers and the note map, that function returns the record number itself. System record 0 would then count as part of slot 0, and instrument 6 as part of slot 6, and both would silently drop out of the comparison. The helper therefore applies the slot rule only when the block is neither `System` nor `Instrument`.

Expecting the loaded slot to equal the file exactly is justified. `LoadFromStream` is documented to read the bytes as they stand, without a seal, and the test already relies on 0x55 surviving at the positions of F0 and F7. The address byte in slot 6 therefore still reads 00 after the load, and I expect just that rather than a corrected header.

Sending is where the address changes. Today each of the messages must carry 06 in byte 6 and be sealed, but a message with a lost data byte, or one taken from the wrong record, meets both conditions once it is resealed. I can derive the exact message from the file instead: take the record, write 06 into byte 6 and compute the checksum again from byte 5 on. For the common block the address sum grows by 6, so its checksum differs from the one in the file by 6 modulo 128, and every other byte must match. Walking the file with a running offset also fixes the order. A message longer than the rest of the file would make that walk read past the end, so an assertion on the length comes first.

The new case saves slots 1, 6 and 31 and loads each file into slot 31 − p, which gives targets 30, 25 and 0. This covers the lower end of the range for loading without a second list of numbers. None of these targets is a source of a later round, so one `TagAll(1)` is enough. The tagged records are already sealed, so the file must equal the slot as it stands. I also check byte 6 at offsets 0, 58 and 454, where the common block, the first trigger and the first note record begin, so the expectation does not rest on the helper alone.

Saving returns the number of damaged records it kept as they were read. Nothing damaged has been loaded in these cases, so the count has to be 0, and it costs nothing to expect it for slot 0 and for the new slots. The loaded files are sound as well, because a record is accepted with any address, so the loads inside the loop do not raise the count for later rounds.

The instrument and system loads have a different problem: they run back to back with nothing checked in between. If the instrument load also overwrote the system record or set the system flag, the system load would cover it up. I take a snapshot before, between and after the two loads. The snapshot follows `kAllBlocks`, so the system block is its first 34 bytes and the instruments are its last 16896. Leaving out the part that each load may change, the rest has to be equal, and the system flag must still be false after the first load.

In the refusal test, the accepted file of 0x55 bytes is examined at single positions. With the helpers it is easy to expect 1575 bytes of 0x55 in slot 3 and no change elsewhere. That load is also a good control for the `changes` counter: its zero after the refusals means something only if a real flag change reaches it. I expect more than zero rather than exactly one, since the documentation promises a signal after a change but no particular number of signals.

I considered moving the existing test from slot 0 to another slot instead of adding a case. That would rewrite several literal header and tag expectations, and slot 0 is still worth covering. Keeping the present checks and adding the stronger ones beside them loses nothing, and a failing tag check remains easier to read than a mismatch between two long byte vectors.

@@ -10,7 +10,36 @@
 
 using td7::Block;
 
-class DumpFilesTest : public FilesTest {};
+class DumpFilesTest : public FilesTest {
+  protected:
+    static void Append(Bytes& all, const midilink::TMidiDump& record) {
+        all.insert(all.end(), record.Data(), record.Data() + record.Size());
+    }
+
+    // The records of slot p as they stand in the mirror, unsealed, in the order of a patch file.
+    Bytes SlotBytes(int p) {
+        Bytes all;
+        Append(all, dumps.ProgDump.Records(p));
+        for (int t = 0; t < 18; ++t) Append(all, dumps.TriggerDump.Records(18 * p + t));
+        for (int n = 0; n < 59; ++n) Append(all, dumps.NotemapDump.Records(59 * p + n));
+        return all;
+    }
+
+    // Every other record of the mirror, to prove that a load stayed inside slot p.
+    Bytes OutsideSlot(int p) {
+        Bytes all;
+        for (Block block : td7::kAllBlocks) {
+            // System and instrument records belong to no slot, whatever their number.
+            const bool ofPatch = block != Block::System && block != Block::Instrument;
+            midilink::TDumpCollection& dump = dumps.Of(block);
+            for (int i = 0; i < dump.Count(); ++i) {
+                if (ofPatch && td7::PatchOfRecord(block, i) == p) continue;
+                Append(all, dump.Records(i));
+            }
+        }
+        return all;
+    }
+};
 
 TEST_F(DumpFilesTest, PatchFileHoldsTheSlotInPatchOrderAndLoadsIntoAnotherSlot) {
     TagAll(1);
@@ -19,7 +48,7 @@
     // computed checksum.
     dumps.ProgDump.Records(0).Data()[20] = 0x33;  // an edit after the last seal
     const fs::path file = dir / "p1.syx";
-    td7::SavePatchFile(file, dumps, 0);
+    EXPECT_EQ(td7::SavePatchFile(file, dumps, 0), 0);  // no damaged records to keep
 
     const Bytes bytes = ReadAll(file);
     // 1575 = 58 for the common block + 18 × 22 for triggers + 59 × 19 for the note map.
@@ -46,7 +75,12 @@
     // Into slot 7: the records land there and go out with its address.
     TagAll(2);
     ClearModified();
+    const Bytes others = OutsideSlot(6);
     td7::LoadPatchFile(file, dumps, present, 6);
+    // The slot holds the whole file, the edited byte 20 included, and no other record changed on
+    // either side of it.
+    EXPECT_EQ(SlotBytes(6), bytes);
+    EXPECT_EQ(OutsideSlot(6), others);
     EXPECT_TRUE(present.PatchPresent(6));
     EXPECT_TRUE(AnyModified());
     // The tag still names record 0: the record's bytes land in slot 6 exactly as they stood in the
@@ -69,11 +103,46 @@
     const auto sent = link.LongMessages();
     // 1 + 18 + 59 = 78 messages, one for each record of the slot.
     ASSERT_EQ(sent.size(), 78u);
+    std::size_t start = 0;  // where the message's record begins in the file
     for (const Bytes& m : sent) {
+        // Each message is the file's next record with slot 6 in its address and the checksum that
+        // goes with it; every other byte is the file's.
+        ASSERT_LE(start + m.size(), bytes.size());
+        Bytes expected(bytes.data() + start, bytes.data() + start + m.size());
+        expected[6] = 0x06;
+        expected[m.size() - 2] =
+            midilink::RolandChecksum(expected.data() + 5, static_cast<int>(m.size()) - 7);
+        EXPECT_EQ(m, expected);
+        start += m.size();
         // Byte 6 is the slot address: the file said 00, but sending writes 06 and reseals each
         // message.
         EXPECT_EQ(m[6], 0x06);
         EXPECT_TRUE(Sealed(m.data(), static_cast<int>(m.size())));
+    }
+}
+
+TEST_F(DumpFilesTest, PatchFileHoldsTheRecordsOfTheSlotItIsSavedFrom) {
+    TagAll(1);
+    // Slot 0 cannot prove the slot arithmetic, because its records start at 0 in every block.
+    for (int p : {1, 6, 31}) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        const fs::path file = dir / ("slot" + std::to_string(p) + ".syx");
+        EXPECT_EQ(td7::SavePatchFile(file, dumps, p), 0);
+        const Bytes bytes = ReadAll(file);
+        ASSERT_EQ(bytes.size(), 1575u);
+        // TagAll sealed the records, so the file holds them just as they stand in the mirror.
+        EXPECT_EQ(bytes, SlotBytes(p));
+        // The common block, the first trigger and the first note record carry the slot's address.
+        for (std::size_t start : {0u, 58u, 454u}) EXPECT_EQ(bytes[start + 6], p) << start;
+
+        // Loaded into 30, 25 and 0, none of which is saved from in a later round.
+        const int target = 31 - p;
+        const Bytes others = OutsideSlot(target);
+        td7::LoadPatchFile(file, dumps, present, target);
+        EXPECT_EQ(SlotBytes(target), bytes);
+        EXPECT_EQ(OutsideSlot(target), others);
+        EXPECT_TRUE(present.PatchPresent(target));
+        EXPECT_FALSE(present.PatchPresent(p));
     }
 }
 
@@ -97,8 +166,18 @@
     // Overwriting every tag with generation 2 makes the reload's generation 1 proof that the
     // records came back from the files.
     TagAll(2);
+    // A snapshot begins with the 34 system bytes and ends with the 16896 instrument bytes; each
+    // load may change its own part and nothing else.
+    const Bytes stale = Snapshot(dumps);
     td7::LoadInstrumentFile(instruments, dumps, present);
+    const Bytes withInstruments = Snapshot(dumps);
+    EXPECT_EQ(Bytes(withInstruments.begin(), withInstruments.end() - 16896),
+              Bytes(stale.begin(), stale.end() - 16896));
+    EXPECT_FALSE(present.SystemPresent());
     td7::LoadSystemFile(system, dumps, present);
+    const Bytes withBoth = Snapshot(dumps);
+    EXPECT_EQ(Bytes(withBoth.begin() + 34, withBoth.end()),
+              Bytes(withInstruments.begin() + 34, withInstruments.end()));
     EXPECT_TRUE(present.InstrumentsPresent());
     EXPECT_TRUE(present.SystemPresent());
     for (int i : {0, 127, 128, 511})
@@ -162,7 +241,12 @@
 
     // Any content of the right size is taken as it stands.
     WriteAll(dir / "any.syx", Bytes(1575, 0x55));
+    const Bytes others = OutsideSlot(3);
     td7::LoadPatchFile(dir / "any.syx", dumps, present, 3);
+    EXPECT_EQ(SlotBytes(3), Bytes(1575, 0x55));
+    EXPECT_EQ(OutsideSlot(3), others);
+    // An accepted load does reach the counter, so its zero after the refusals means something.
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(dumps.ProgDump.Records(3).Data()[0], 0x55);
     // Record 59 × 3 + 58 = 235 is slot 3's last note record; its byte 18, the F7 position, keeps
     // 0x55, so loading does not reseal.
